A QoDisplay can take the keyboard focus and show the focus indicator, but no key does anything there, so its value can be stepped only with the mouse. A display set to take focus should answer keys. Up and Right should step like the left button, Down and Left like the right one, and Page Up and Page Down should do the same with the large step. These steps should respect the notify mask's key bit. In the click/double-click mode, Return should click. Displays that take no presses or no focus should stay as they are, and keys should not disturb a mouse hold.

The display is a stepping input, but only for the mouse. In handleMessage() a KeyDown has no case of its own, so it ends at the default label, which returns 0 and tells the parent nothing. The rest of the class seems ready for keys: QoGraphics offers setTakesFocus() and draws the focus indicator, and the default notifyMask_ is 0x28, which is Notify::Repeat plus Notify::Key. So a parent can ask for key notifications, by default even does, and never receives one. A user who tabs to such a display sees it focused and can do nothing with it.

The first question is what a key should report. The step handed to notify() comes from smallStep_ or largeStep_, which are 1 and 10, both positive. The sign therefore says nothing about direction, and a parent probably reads the direction from the mouse flags. The plain display makes this certain for its own case, because its notify() drops the step and the code and sends only the modifiers. A negative step for Down would be lost there, and it would be a new convention for the parents of QoStepDisplay.

So I let each key stand for a button. Up and Right report MouseFlag::Left, Down and Left report MouseFlag::Right, and Prior and Next report the same two flags with the large step. A parent that already handles presses then understands keys without new code. The names need care, since VirtualKey::Left maps to MouseFlag::Right: the left arrow goes the way of Down, and Down goes the way of the right button. I say so in the comment above the mapping.

Mouse messages also carry Shift and Control in their flags. A key message has no such flags documented for it, so I ask the window system through keyDown(), which is declared to answer for at least those two keys. Shift with Up then reports 0x5, the same modifiers as a left press with Shift held. I do not let Shift or Control change the size of a key's step, because the page keys already choose the large one.

For the event code I use Notify::Key for all six keys, including Prior and Next. Notify::Page exists, but the default mask 0x28 does not contain its bit 16, so page keys would be silent on every display whose mask nobody has set. I cannot tell from the constant alone that it is meant for these keys either. One code and one mask bit for keyboard steps is easier to explain, and a parent that clears Notify::Key stops all of them.

Take a QoStepDisplay with a non-zero id, setTakesFocus(true) and the default mask. Today a KeyDown for Up returns 0 and the parent gets no command. With the change, the parent gets a StepEvent with step 1, modifiers 0x1 and code 8, and the message returns 1. With Control held, Next gives step 10, modifiers 0xA and code 8. A plain QoDisplay sends the number 0x1 for Up and also for Prior, since its notify() never passes the step on. That is how it already treats every step, so I leave it alone.

The keys must be something the owner opts into. I require takesFocus_, which is false by default, together with the existing passive test for id 0 or click mode 0. A system could in principle deliver a key to a display that never asked for focus, and such a display should go on returning 0. This also keeps the many displays that only show text out of the matter. The test and preview code that calls setText() with formats such as "%ddB" depends on nothing I touch.

A mouse hold and a key can overlap. While active_ is true the timer may be repeating steps for one button, or a click may still be waiting to be told from a double-click. A key step in the middle would mix a second direction into the same hold, so I consume the key and send nothing. The key path writes neither pressFlags_ nor countdown_ nor otherButton_, so the hold continues exactly where it was. I considered feeding a made-up press into press() instead, but that would start the capture and a timer for something with no matching button release.

Held keys need no timer from this class. If the platform sends repeated KeyDown messages, each one gives one step, at the keyboard's own rate. The countdown that speeds up a mouse hold is therefore not involved, and KeyUp needs no handling.

In the negative click mode a display also works as a button, and stepping alone would leave that half unreachable from the keyboard. Return therefore sends NotifyCode::Click there. It can do so at once, because a key press has no double-click to wait for. I do not apply notifyMask_ to it, since the mask's bits describe value notifications and this is a common notification. In the positive mode Return has no meaning for the display, so it falls through to the key mapping, finds no button and returns 0.

Handled keys return 1 and unknown ones 0, following the button cases, where a press that counts answers 1. One thing has to be checked outside this class: that QoGraphics::dispatch() passes arrow, page and Return keys on to handleMessage() for a focused control. Its description says that it routes events there, and Tab is probably dealt with before that point, which suits us because I do not claim Tab.

Tests should pin down the exact records for Up, Down, Left, Right, Prior and Next, once without modifiers and once with Shift or Control. They should also cover silence when the mask lacks Notify::Key, when takesFocus_ is false, when the click mode is 0, and during a mouse hold, followed by a tick to show that the hold still steps. For Return, one case in the negative mode should expect a single Click, and one in the positive mode should expect nothing and a result of 0.

@@ -4,6 +4,10 @@
  * release() or a double click ends the hold. The sign of clickMode_ decides the style: positive
  * notifies at once and repeats, negative first waits to tell a click from a hold, and zero takes
  * no presses. active_ tells whether a hold is running, pressFlags_ which button began it.
+ *
+ * A display that takes the focus answers keys as well: the arrow and page keys send single steps,
+ * and Return clicks when clickMode_ is negative. Keys use neither the timer nor the capture, and
+ * they are ignored during a hold.
  */
 #include "controls/QoDisplay.h"
 
@@ -14,6 +18,43 @@
 #include <cstdio>
 
 namespace qo {
+
+namespace {
+
+// What a key asks of a display: a step in the direction of one of the mouse buttons.
+struct KeyStep {
+    std::uint32_t button; // the MouseFlag of that button, 0 when the key does not step
+    bool large;
+};
+
+// The steps themselves are always positive and the button gives the direction, so each key stands
+// for a button. Mind the names: the left arrow goes the way of Down, which is the right button.
+KeyStep keyStepOf(int key)
+{
+    switch (key) {
+    case VirtualKey::Up:
+    case VirtualKey::Right: return {MouseFlag::Left, false};
+    case VirtualKey::Down:
+    case VirtualKey::Left: return {MouseFlag::Right, false};
+    case VirtualKey::Prior: return {MouseFlag::Left, true};
+    case VirtualKey::Next: return {MouseFlag::Right, true};
+    default: return {0, false};
+    }
+}
+
+// The flags a press of `button` would carry at this moment, with Shift and Control as they are
+// held on the keyboard.
+std::uint32_t pressFlagsFor(std::uint32_t button, const WindowSystem& windows)
+{
+    std::uint32_t flags = button;
+    if (windows.keyDown(VirtualKey::Shift))
+        flags |= MouseFlag::Shift;
+    if (windows.keyDown(VirtualKey::Control))
+        flags |= MouseFlag::Control;
+    return flags;
+}
+
+} // namespace
 
 QoDisplay::QoDisplay(Window* parent, int id, int x, int y, const Image* background, Colour textColour, int fontHeight,
                      const Palette* palette)
@@ -62,8 +103,8 @@
     drawFocusIndicator(target, 0);
 }
 
-// The plain display reports only the mouse flags; QoStepDisplay sends the step and the code as
-// well.
+// The plain display reports only the mouse flags, for a key those of the button it stands for;
+// QoStepDisplay sends the step and the code as well.
 void QoDisplay::notify(std::int32_t, std::int32_t modifiers, std::int32_t) { sendCommand(std::intptr_t(modifiers)); }
 
 void QoStepDisplay::notify(std::int32_t step, std::int32_t modifiers, std::int32_t code)
@@ -163,6 +204,8 @@
 std::int32_t QoDisplay::handleMessage(const Message& m)
 {
     const bool passive = id() == 0 || clickMode_ == 0;
+    // Keys are for displays whose owner lets them take the focus; the others stay mouse-only.
+    const bool takesKeys = takesFocus_ && !passive;
     switch (m.type) {
     case MessageType::Paint:
         if (m.target)
@@ -199,6 +242,24 @@
         if (m.timerId == kTimerId && active_)
             tick();
         return 0;
+    case MessageType::KeyDown: {
+        if (!takesKeys)
+            return 0;
+        // A key has no double click to wait for, so the click goes out at once.
+        if (m.key == VirtualKey::Return && clickMode_ < 0) {
+            if (!active_)
+                sendNotify(NotifyCode::Click);
+            return 1;
+        }
+        const KeyStep keyStep = keyStepOf(m.key);
+        if (keyStep.button == 0)
+            return 0;
+        // During a hold the mouse alone steps. The key is still taken, but sends nothing.
+        if (!active_ && (notifyMask_ & Notify::Key))
+            notify(keyStep.large ? largeStep_ : smallStep_,
+                   std::int32_t(pressFlagsFor(keyStep.button, system())), Notify::Key);
+        return 1;
+    }
     default: return 0;
     }
 }
